The tests that run a command on a game folder do not all collect its output the same way. The two tests of legeSpielAn set up their own string and stream and flush it by hand, and ohneEinstellungsdatei spells out status and line checks that erwarteBericht already makes. Some failures also show only a bare status number, without the output that explains it. These tests should collect output in one shared way, and a wrong exit status in them should come with the command's full output. Every existing expectation must stay, and no new behaviour is expected of the program.

The suite covers two commands of the same shape. Both pruefe and legeSpielAn take a folder and a QTextStream, write German text to the stream and return an exit status. For pruefe there is a helper, pruefeOrdner, which sets up the string and the stream, makes the call, flushes, and returns an Ergebnis with the status, the whole text and the split lines. For legeSpielAn there is no such helper, so neuesSpiel and neuesSpielNieUeberschrieben each repeat the same steps: a QString, a QTextStream on it, the call, and aus.flush().

The flush is the part that should not be repeated. The comment in pruefeOrdner says why it is there: the stream buffers, so the string can lack the end of the output until it is flushed. A further test of legeSpielAn written the same way would repeat that line once more, along with the string and the stream around it. That knowledge belongs in one function.

The cause is simply that pruefeOrdner has the call to pruefe fixed inside it. Everything else in its body is independent of which command runs. I therefore move the body into fuehreAus, which takes the command as a function pointer of type Befehl, and keep pruefeOrdner as a one-line wrapper. Its remaining users keep their call as it is, and the comment on Ergebnis now speaks of a command instead of the checker alone.

A template taking any callable would also work, but nothing here needs it. Both functions have exactly the signature int(const QString&, QTextStream&), and neither call has to capture anything. The pointer type states that requirement in one line, and passing something of another shape gives a short compile error. A second copy of pruefeOrdner for legeSpielAn would be the other obvious route, but it would keep the duplicated stream handling that I want to get rid of.

The second repetition is in ohneEinstellungsdatei. For the empty folder and for the missing folder it calls pruefeOrdner, compares the status with 1 and looks for one exact line in e.zeilen. That is precisely what erwarteBericht does with a list of one line and a status, so both cases become one call each. The third case, with VARNO.INI, checks only the line that names the file and deliberately leaves the status alone. It keeps using pruefeOrdner directly, because sending it through erwarteBericht would force me to state a status that the test does not claim today.

The end of neuesSpiel can use erwarteBericht too, with an empty list of lines and the status 0. There is a catch, though. The present check there prints e.text when the status is wrong, while erwarteBericht reports a wrong status as two numbers only. Switching over as things stand would lose the most useful part of the failure. So erwarteBericht also appends the report to its status message, in the same "in:" form that its message for a missing line already has.

Take the empty folder as an example and suppose pruefe wrongly returned 0 for it. Today QCOMPARE(e.status, 1) stops the test and shows 0 against 1, with nothing about what the checker wrote. With the new lines the expected line is looked up first. If it is there, the message reads "status 0, expected 1 in:" followed by the report, and if it is missing, the message names the line and shows the report. When pruefe returns 1 and writes the line, both forms pass.

The same holds for legeSpielAn. If it returned 1 in neuesSpiel, QCOMPARE(legeSpielAn(tmp.path(), aus), 0) would currently fail before the flush, and the explanation in the stream would never appear. With the new lines the Ergebnis is complete before anything is checked, and QVERIFY2 prints neu.text. This replaces the printed pair of numbers, which costs little because legeSpielAn is documented to return only 0 or 1. In neuesSpielNieUeberschrieben the expected status stays 1, and the search for "gibt es schon eine Einstellungsdatei" now prints the output on failure as well.

A few details need care. The report is inserted into the status message by the last arg call, so a percent sign in it cannot be taken for a placeholder of the two numbers. The order of checks in ohneEinstellungsdatei changes from status first to line first, which affects only which message a broken run shows. An empty list in erwarteBericht skips the loop and leaves the status comparison, which is exactly what the end of neuesSpiel needs. The command still runs once at each of these places.

This needs no test of its own, since the tests are the thing being tidied. What matters is that each expectation survives with its value: status 1 and the exact line for both missing cases, status 0 and the same searches in the output of a written game, and status 1 with a non-empty explanation when nothing may be written. No header has to change, because both commands are already called here with these arguments.

@@ -93,7 +93,7 @@
     return true;
 }
 
-// Holds the checker's exit status, its whole report, and the report split at '\n' so that single
+// Holds a command's exit status, its whole output, and the output split at '\n' so that single
 // lines can be matched exactly, leading blanks included.
 struct Ergebnis {
     int status = -1;
@@ -101,20 +101,29 @@
     QString text;
 };
 
-Ergebnis pruefeOrdner(const QString& ordner)
+// The shape pruefe and legeSpielAn share: a folder in, text to the stream, the exit status back.
+using Befehl = int (*)(const QString& ordner, QTextStream& aus);
+
+// Runs the command on the folder and keeps all it wrote.
+Ergebnis fuehreAus(Befehl befehl, const QString& ordner)
 {
     QString text;
     QTextStream aus(&text);
     Ergebnis e;
-    e.status = pruefe(ordner, aus);
+    e.status = befehl(ordner, aus);
     // The stream buffers its output, so it is flushed before the string is read; otherwise the
-    // string could miss the end of the report.
+    // string could miss the end of the output.
     aus.flush();
     e.text = text;
     // Splitting at '\n' keeps each line's indent, which is why the expected lines below carry
     // their exact leading blanks.
     e.zeilen = text.split(QLatin1Char('\n'));
     return e;
+}
+
+Ergebnis pruefeOrdner(const QString& ordner)
+{
+    return fuehreAus(pruefe, ordner);
 }
 
 // The checker's report on the folder holds every expected line, and it ends with the status.
@@ -127,7 +136,8 @@
         PRUEFE2(e.zeilen.contains(zeile), qPrintable(QStringLiteral("missing line:\n%1\nin:\n%2").arg(zeile, e.text)));
     // The status is compared after the lines, so a wrong status is reported only once every
     // expected line was found.
-    PRUEFE2(e.status == status, qPrintable(QStringLiteral("status %1, expected %2").arg(e.status).arg(status)));
+    PRUEFE2(e.status == status,
+            qPrintable(QStringLiteral("status %1, expected %2 in:\n%3").arg(e.status).arg(status).arg(e.text)));
     return true;
 }
 
@@ -580,13 +590,9 @@
         QVERIFY(tmp.isValid());
         // An empty folder has no Varno.ini, and a folder that does not exist gets its own message;
         // both give status 1.
-        Ergebnis e = pruefeOrdner(tmp.path());
-        QCOMPARE(e.status, 1);
-        QVERIFY2(e.zeilen.contains(QStringLiteral("FEHLER: Ini-Datei Varno.ini nicht gefunden.")), qPrintable(e.text));
-
-        e = pruefeOrdner(tmp.filePath(QStringLiteral("gibt es nicht")));
-        QCOMPARE(e.status, 1);
-        QVERIFY2(e.zeilen.contains(QStringLiteral("FEHLER: Den Ordner gibt es nicht.")), qPrintable(e.text));
+        QVERIFY(erwarteBericht(tmp.path(), {QStringLiteral("FEHLER: Ini-Datei Varno.ini nicht gefunden.")}, 1));
+        QVERIFY(erwarteBericht(tmp.filePath(QStringLiteral("gibt es nicht")),
+                               {QStringLiteral("FEHLER: Den Ordner gibt es nicht.")}, 1));
 
         // The name is found regardless of letter case, as by the game.
         QFile f(tmp.filePath(QStringLiteral("VARNO.INI")));
@@ -595,7 +601,7 @@
         // here, not the status.
         f.write(nachWindows1252(grundIni().join(QStringLiteral("\r\n"))));
         f.close();
-        e = pruefeOrdner(tmp.path());
+        const Ergebnis e = pruefeOrdner(tmp.path());
         QVERIFY2(e.zeilen.contains(QStringLiteral("Einstellungsdatei: VARNO.INI")), qPrintable(e.text));
     }
 
@@ -712,17 +718,16 @@
         // A text file and a .gif must not become entries.
         QVERIFY(legeDateiAn(tmp.path(), QStringLiteral("Bild 3.gif=text:kein JPEG")));
 
-        QString text;
-        QTextStream aus(&text);
-        QCOMPARE(legeSpielAn(tmp.path(), aus), 0);
-        aus.flush();
+        const Ergebnis neu = fuehreAus(legeSpielAn, tmp.path());
+        QVERIFY2(neu.status == 0, qPrintable(neu.text));
         const QString ini = tmp.filePath(QStringLiteral("Varno.ini"));
         // Exactly the six good names are counted in the report of the written file.
-        QVERIFY2(text.contains(QStringLiteral("Geschrieben: %1 mit 6 Bildern.").arg(ini)), qPrintable(text));
+        QVERIFY2(neu.text.contains(QStringLiteral("Geschrieben: %1 mit 6 Bildern.").arg(ini)), qPrintable(neu.text));
         for (const QString& name : schlechte)
-            QVERIFY2(text.contains(QStringLiteral("  %1: ").arg(name)), qPrintable(name + QLatin1Char('\n') + text));
+            QVERIFY2(neu.text.contains(QStringLiteral("  %1: ").arg(name)),
+                     qPrintable(name + QLatin1Char('\n') + neu.text));
         // The output names the checker command for this folder.
-        QVERIFY(text.contains(QStringLiteral("varno-pruefen %1").arg(tmp.path())));
+        QVERIFY2(neu.text.contains(QStringLiteral("varno-pruefen %1").arg(tmp.path())), qPrintable(neu.text));
 
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -767,10 +772,8 @@
         QCOMPARE(gelesen, gute);
         QCOMPARE(m.texte(), QStringList{QStringLiteral("Dateiende erreicht!")});
 
-        // And the checker passes it.
-        const Ergebnis e = pruefeOrdner(tmp.path());
-        // The checker must pass the written game with status 0.
-        QVERIFY2(e.status == 0, qPrintable(e.text));
+        // And the checker passes the written game with status 0.
+        QVERIFY(erwarteBericht(tmp.path(), {}, 0));
     }
 
     void neuesSpielNieUeberschrieben_data()
@@ -794,19 +797,17 @@
         } else {
             QVERIFY(legeDateiAn(tmp.path(), QStringLiteral("Notiz.txt=text:x")));
         }
-        QString text;
-        QTextStream aus(&text);
         // In every row the call returns 1 and explains why in the output.
-        QCOMPARE(legeSpielAn(tmp.path(), aus), 1);
-        aus.flush();
-        QVERIFY(!text.isEmpty());
+        const Ergebnis neu = fuehreAus(legeSpielAn, tmp.path());
+        QVERIFY2(neu.status == 1, qPrintable(neu.text));
+        QVERIFY(!neu.text.isEmpty());
         const QStringList dateien = QDir(tmp.path()).entryList(QDir::Files);
         if (vorhanden.isEmpty()) {
             // Without pictures no settings file is created, and the folder keeps only the note.
             QCOMPARE(dateien, QStringList{"Notiz.txt"});
             return;
         }
-        QVERIFY(text.contains(QStringLiteral("gibt es schon eine Einstellungsdatei")));
+        QVERIFY2(neu.text.contains(QStringLiteral("gibt es schon eine Einstellungsdatei")), qPrintable(neu.text));
         QFile f(tmp.filePath(vorhanden));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old file keeps its content byte for byte, and no second file, such as a Varno.ini
